The headless bot test for a full disk checks that the output does not contain "cycles held", but no test here shows that a successful bot run prints those words. If the wording changes, that check keeps passing and proves nothing. The test also deletes the store without looking at it, so a failed save that damages the file goes unnoticed. Please cover the same bot run with room on the disk, verify that the store is sound after both runs, and check that a run refused over another program's database does not claim held cycles either.

The full-disk test runs the bot for 60 cycles under `ulimit -f 40` with the XFSZ signal ignored. Its last expectation is that `run.output.find("cycles held")` returns `npos`. That is a check for absence, and it is only worth something if the phrase is what the bot prints when everything goes well. The expectation itself gives no evidence of that. The literal is typed into one negative check, and nothing there ties it to the program's real success message.

Suppose the success message is reworded to say "cycles passed", and a later mistake makes the full-disk run print it next to the failure. Under the present lines `find("cycles held")` still returns `npos`, so that expectation passes although the output contradicts itself. With a healthy-disk case that requires the same phrase, the rewording fails at once, because `find` returns `npos` where a position is expected. Whoever changes the message then has to update the one shared constant, and the negative checks follow it. I therefore put the phrase in `kHeldVerdict` instead of typing it again.

The healthy case should differ from the failing one in the disk limit and in nothing that matters to the verdict. `BotRun` builds the argument string for both, so the cycle count and the flags cannot drift apart. The second argument of `RunDealer` defaults to an empty string, so leaving it out runs the executable without the limiting shell. I expect status 0, the held phrase, and no "progress was not saved". The status and the phrase are what the failing test's counterpart implies, and probably how the bot reports any clean run. The case does need real room in the temporary folder, which is a fair assumption for a test machine.

The second gap is the store itself. After the failed run the test goes straight to `remove_all(dir)`, so a half-written file would vanish without a word. A group of writes that cannot be committed should leave the last committed state behind, and SQLite can confirm that the file is structurally sound through `PRAGMA integrity_check`. `IntegrityOf` returns the first row of that check, which is "ok" for a sound database and a description of the damage otherwise. Comparing the string with "ok" means a failing test prints what is wrong and not just a boolean.

The open mode needs some care. I pass `SQLITE_OPEN_READWRITE` without the create flag, because plain `sqlite3_open` would create a missing file, and an empty database also reports "ok". With this mode a missing store yields "could not be checked" and the test fails. Read-only access would be the wrong choice too: an interrupted write may leave a journal that SQLite has to replay before the file is consistent, and that replay needs write access. The helper finalizes the statement and closes the handle on every path, and both calls accept a null pointer if an earlier step fails.

I considered starting the game again on the store that the full disk left behind. That would say something about recovery, but its result depends on how much progress reached the file and how the bot treats a store that is already in use, and I would have to check both first. The integrity check rests on SQLite's own guarantees, so it is the firmer expectation. It does not show that any particular progress survived, and the test should not be read as saying so.

The loop over the foreign database gets the same negative check. It expects status 2 for the `--frames 5` run and the `--bot 3` run, and a run that is refused has played nothing, so neither output may contain the held phrase. For an output that names the file and then still prints "3 cycles held", the status and message checks could both pass today, while the new expectation fails. That check is meaningful for the same reason as the full-disk one, since the healthy run proves that the phrase is real.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What a bot run says when it went well; the test with room on the disk proves the wording.
+constexpr char kHeldVerdict[] = "cycles held";
+
+// The arguments of the bot run that is made both on a full disk and on one with room.
+std::string BotRun(const std::string& prefs) {
+    return "--headless --bot 60 --prefs '" + prefs + "'";
+}
+
+// SQLite's own verdict on a store: "ok" when it is sound, else what is wrong with it. It is
+// opened for writing, to replay a journal left behind, but a missing file is not created.
+std::string IntegrityOf(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string verdict = "could not be checked";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return verdict;
+}
+
 // The bot on a full disk (a file-size limit, its signal ignored): saves fail, the bot plays
 // on, and the run ends with status 1 naming the failure instead of "all cycles held".
 TEST(PrefsFileExitTest, TheBotOnAFullDiskExitsOneNamingTheFailure) {
@@ -20,14 +43,27 @@
     const std::string prefs = (dir / "p.sqlite").string();
     // RunDealer runs the game after these words: a shell that limits the file size first.
     const DealerOutcome run =
-        RunDealer("--headless --bot 60 --prefs '" + prefs + "'",
-                  "bash -c 'trap \"\" XFSZ; ulimit -f 40; exec \"$0\" \"$@\"'");
+        RunDealer(BotRun(prefs), "bash -c 'trap \"\" XFSZ; ulimit -f 40; exec \"$0\" \"$@\"'");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("FAIL bot: 60 cycles played, but progress was not saved"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("could not commit a group of writes"), std::string::npos);
-    EXPECT_EQ(run.output.find("cycles held"), std::string::npos);
+    EXPECT_EQ(run.output.find(kHeldVerdict), std::string::npos) << run.output;
+    EXPECT_EQ(IntegrityOf(prefs), "ok") << "a failed save must not damage the store";
+    std::filesystem::remove_all(dir);
+}
+
+// The same run with room on the disk: status 0, the verdict that the full disk withholds,
+// and no word of a failed save.
+TEST(PrefsFileExitTest, TheSameBotWithRoomOnTheDiskExitsZeroSayingTheCyclesHeld) {
+    const std::filesystem::path dir = FreshDir("save_success");
+    const std::string prefs = (dir / "p.sqlite").string();
+    const DealerOutcome run = RunDealer(BotRun(prefs));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kHeldVerdict), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("progress was not saved"), std::string::npos) << run.output;
+    EXPECT_EQ(IntegrityOf(prefs), "ok");
     std::filesystem::remove_all(dir);
 }
 
@@ -49,6 +85,7 @@
                                     "--headless --bot 3 --prefs '" + prefs + "'"}) {
         const DealerOutcome run = RunDealer(args);
         EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(run.output.find(kHeldVerdict), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(prefs + ": it is an SQLite database of another program"),
                   std::string::npos)
             << run.output;
